When a time, leave or expense record cannot be posted, the message box shows only the error text. In a run over many records, the user cannot tell from the box which record failed, or whether its request was ever handed on for sending.

The box's title should name the record, with the employee and activity date for time and leave, or the payee and total for an expense, as far as these are known. It should also tell a request that could not be built from an error met while sending. The message text itself should stay as it is.

`SendBuiltRequest` is where both kinds of failure reach the user. It sends only if `bQBError` is clear, then tests the flag again and calls `MsgBox(sQBErrorText, vbOKOnly)`. No title is passed, so the box carries nothing beyond the error text. The posting loop goes through many records in one run, and a text such as "Type mismatch" fits any of them. The user has to work out from the progress of the run which record the box is about.

The second gap is that the function knows something it does not say. If `bQBError` is already set on entry, the build failed and `SendJournaledRequest` is never called. If the flag is clear on entry and set afterwards, the error arose during sending. For the user these differ: the first points to the record's own data, the second to the connection or to the accounting program's answer. Once the send has run, the flag alone no longer distinguishes them, so I have to keep its value from before the send in a local, `built`.

I put the new information in the title, not in the prompt. `MsgBox` already takes a title that defaults to empty, and it cuts long prompts at about 1024 characters, so a prefix there could push out the end of a long error. Changing `sQBErrorText` itself would be worse, because the control exposes that text through `QBErrorText()`, and hosts would then read a different string. With the title, the prompt and the stored text both stay as they are.

For the record's name I use `RecordWords`, which the control already has for its messages and which gives wording like "the time record 101". Its arguments are `currentType_`, `currentRecordId_` and `currentItemIds_`, the members that describe the record being posted. The journal note for an add needs the same type and ids, so they are probably set before either posting function runs; that order in the posting loop is worth checking. Using them also means that `SendBuiltRequest` needs no parameters and its declaration stays the same.

An id alone means little to someone who knows the work by person or vendor, so the title adds a short detail in parentheses. For time and leave it comes from `Module().currentTimeRecord`, which the builder fills with texts first so that a bad date or bad hours still leave the employee readable. For an expense it is the payee and `dblCurExpTotal`, written by `AmountText` with two decimals.

Take time record 101 for "Employee One" with a date that does not convert. Today the box has an empty title and shows only the conversion error. With the new code the prompt is identical and the title reads "Not sent: the time record 101 (Employee One)". If the same record has the date 2006-04-03, builds properly and then fails in the send, the title is "Error while sending: the time record 101 (Employee One, 2006-04-03)". An expense for "Vendor A" totalling 120.5 gets "(Vendor A, 120.50)" after its record words.

Missing values must not leave stray punctuation. A zero `dtActivityDate` means that no date was read, so it is left out instead of appearing as a day in 1899. If only the name or only the second detail is present, it stands without a comma. If both are empty, as a data line too short to use may leave them, the parentheses disappear and the title ends with the record words. An expense always has at least its total. The second prefix says "Error while sending" and does not claim that the record was not added, because an error at that stage does not prove it.

A test with a scripted presenter should pin both prefixes, one by making the build fail and one by making the send fail, and should check that the prompt still equals `QBErrorText()`. It should also cover a time record with an unreadable date, an expense without a payee, and a successful post that shows no box. The return values need no new cases beyond confirming false after a box and true otherwise, since that part of the function keeps its present form.

@@ -1,6 +1,10 @@
-// The add requests of one record: build, send, and show what went wrong.
+// The add requests of one record: build, send, and show what went wrong with which record.
 
 #include "download_control/kvr_download_ctl.h"
+
+#include <string>
+#include <string_view>
+
 #include "download_control/message_sets.h"
 #include "download_control/module_state.h"
 #include "download_control/qbxml_text.h"
@@ -14,6 +18,35 @@
 using platform::forms::vbOKOnly;
 
 namespace {
+
+// How the title of a failure box begins: the request could not be built, or an error came up in the send.
+constexpr std::string_view kNotSentTitle = "Not sent: ";
+constexpr std::string_view kSendErrorTitle = "Error while sending: ";
+
+// What the user knows a record by: employee and activity date, or an expense's payee and total. A date that was
+// not read is left out, and so is an empty name.
+std::string RecordDetails(RecordType type, const CurrentExpense& expense) {
+  std::string name;
+  std::string detail;
+  if (type == RecordType::kExpense) {
+    name = expense.sCurExpPayee;
+    detail = AmountText(expense.dblCurExpTotal);
+  } else {
+    const CurrentTimeRecord& record = Module().currentTimeRecord;
+    name = record.sEmployeeName;
+    if (!record.dtActivityDate.IsZero()) detail = QBDateText(record.dtActivityDate);
+  }
+  if (name.empty() || detail.empty()) return name + detail;
+  return name + ", " + detail;
+}
+
+// "Not sent: the time record 101 (employee, 2006-04-03)"; no parentheses when there are no details.
+std::string FailureTitle(std::string_view step, const std::string& record_words, const std::string& details) {
+  std::string title(step);
+  title += record_words;
+  if (!details.empty()) title += " (" + details + ")";
+  return title;
+}
 
 // The id goes on the message set only where QuickBooks knows the attribute; older versions refuse the request.
 std::string_view RequestMessageSetID(const std::string& message_set_id) {
@@ -39,11 +72,15 @@
 }
 
 bool KVRDowloadctl::SendBuiltRequest() {
-  // The flag is tested twice: a build failure skips the send, and the second test reports a build
-  // failure or whatever the send left in bQBError.
-  if (!bQBError) SendJournaledRequest();
+  // A build failure skips the send. The flag is kept from before the send, because afterwards bQBError
+  // alone does not tell a build failure from an error of the send.
+  const bool built = !bQBError;
+  if (built) SendJournaledRequest();
   if (bQBError) {
-    MsgBox(sQBErrorText, vbOKOnly);
+    // The title names the record and the step; the prompt stays the bare error text.
+    const std::string words = RecordWords(currentType_, currentRecordId_, currentItemIds_);
+    const std::string details = RecordDetails(currentType_, currentExpense);
+    MsgBox(sQBErrorText, vbOKOnly, FailureTitle(built ? kSendErrorTitle : kNotSentTitle, words, details));
     return false;
   }
   return true;
